When a client sends an AES body, the session decrypts it and then encrypts the plain text again, only to arrive at the bytes it received. This costs a second cipher run per echo and a second context, and the echo code repeats its bookkeeping for AES, RSA and plain bodies. Answer a readable AES body without encrypting anything, and give the three kinds of body one common flow. Answers, flags and ledger counts stay as they are, except that a readable AES body no longer goes unanswered and counted as undecryptable because encrypting it again fails.

For an AES body, `Echo` calls `Crypt` twice: once with `forward` false to get the plain text, and once with `forward` true to turn that plain text back into cipher text. The result of the second call, `again`, is what goes into the answer. The comment beside it already says that the answer repeats the received bytes, so the second run produces something the session holds in `body` from the start.

That claim has to hold exactly, because the client reads the answer off the wire. AES-128-CBC is deterministic once key and IV are fixed, and here both are the login key in either direction. The only other input is the PKCS#7 padding, which is determined by the length of the plain text. Decryption succeeds only if the final step finds correct padding, so removing it and adding it again gives the same blocks, and encrypting those blocks gives the same cipher text.

A short example shows it. Say a client encrypts the 5 bytes of `hello` and sends the resulting 16 bytes with `kFlagAes`. Today the first `Crypt` returns 5 bytes, the second returns 16, and `AppendPacket` sends those 16 with `kFlagAes`. With the new lines, `Decrypt` returns the same 5 bytes for the ledger, and `AppendPacket` sends `body`, which is the same 16 bytes, with the flag it came with.

The decryption itself has to stay. It is what tells a readable body from an unreadable one, and an unreadable body must be counted as `undecryptable` and left without an answer, so that the client keeps it for a resend. The ledger also needs the plain text, since `Echoed` decides between a delivery and a repeat by command and plain body. So I only drop the half of the work whose result is known in advance.

Once no one encrypts, the two-way shape of `AesContexts` has no purpose. The `forward` parameter, the `encrypt` context, the reference that picks one of two members and the -1 that means "keep the direction" all exist for the second direction. I could leave `Crypt` alone and just stop calling it with `true`, but that would keep a branch that nothing runs. I would rather have a `Decrypt` that says what it does and one member, `ctx`, initialised through `EVP_DecryptInit_ex`.

The name `AesContexts` is now a plural for a single context. The class declares that nested struct in its header, so renaming it would reach beyond the implementation. I keep the name and let the comment above the struct explain that there is one decryption context and why there is none for encryption.

Reusing the context across packets must keep working as it does now. The first call after a login passes cipher, key and IV; a later call passes null for cipher and key, so the key schedule stays, and sets the IV again. Without that reset, CBC would chain on from the last block of the previous packet and the first block of the next body would come out wrong. `EVP_DecryptInit_ex` accepts the same null arguments as `EVP_CipherInit_ex`, so this behaviour carries over, with the direction fixed by the function name instead of an argument.

`Rekey` keeps its role too. It frees the context and sets it to null, so the next `Decrypt` builds a fresh one from the new key. A denied login does not get that far, so the earlier key and its context go on working, and the comment there only needs the singular.

The rest of the repetition is in `Echo`. The AES and RSA branches each carry the same null check on `m_ledger`, the same `undecryptable` update, the same `Echoed` call and their own `AppendPacket`, and the plain path repeats three of these once more. The branches really differ in two points: how the plain text is obtained, and what goes back. I arrange the function that way: decrypt by flag if there is a body, stop if that fails, record the plain text, then answer.

The answer needs care, because the encrypted kinds are not symmetric. An AES body goes back as received with its flag, whereas an RSA body goes back as plain text with flag 0, since only the client's public key could answer in RSA. A plain body, and a body with a flag that is neither AES nor RSA, goes back unchanged with its flag. So a single condition on `rsa` is enough: RSA sends `plain` with 0, and everything else sends `body` with `flag`.

Empty bodies are an edge case to keep. Today an empty body with `kFlagAes` or `kFlagRsa` skips both decrypting branches and is echoed empty with its flag. I put the emptiness test into `aes` and `rsa` themselves, so for such a packet both are false, nothing is decrypted, and the last branch sends the empty body with the original flag. The opposite case, an AES body whose plain text is empty, is a successful decryption with a result of zero bytes. Testing the optional rather than its size keeps that apart from a failure.

Unreadable input gives the same outcome on both sides. A 20-byte body with `kFlagAes` leaves a remainder of 4 when divided by 16, so the length check returns nothing, `undecryptable` goes up by one and no packet is appended, now as before. The same holds for an AES body sent before a login, when the key is empty. The one result that can differ is a body that decrypts but then fails to encrypt, for example because a context can't be allocated. Today it is counted as undecryptable and dropped, although it was read correctly; afterwards it is counted as an echo and answered.

Sending `body` directly is also safe with respect to memory. The span refers to received input while `AppendPacket` writes to `m_output`, and the plain path already passes `body` in just this way. The span called `plain` refers either to `decrypted`, which lives until the end of the function, or to `body`.

A test should log in, send two AES packets with one-block bodies back to back and compare both answers byte for byte with what was sent, which covers the IV reset as well. Sending one of them again should leave `delivered` unchanged and raise `repeats` by one. A body with a bad length followed by a good one should give one `undecryptable` and one answer, and a second login with another key should make bodies under the new key readable. For RSA, two separate encryptions of the same text should both come back plain with flag 0 and count as one delivery and one repeat, and an empty body with `kFlagAes` should come back empty with that flag.

@@ -2,7 +2,7 @@
  * Cuts a connection's byte stream into packets and answers them by command. Received bytes gather
  * in m_stream; Receive takes whole packets off its front and Handle picks the answer, which lands
  * in m_output, while fault requests land in m_faults for the caller to carry out. A login has to
- * succeed before AES bodies can be read, because it sets the key that both AES contexts are built
+ * succeed before AES bodies can be read, because it sets the key that the AES context is built
  * from. The ledger is shared between sessions and guards its counts with its own mutex; a session
  * has no lock, so one thread at a time may use it.
  */
@@ -98,7 +98,8 @@
 
 } // namespace
 
-// AES-128-CBC, PKCS#7 padding, key = IV; each direction's context keyed once per login.
+// AES-128-CBC, PKCS#7 padding, key = IV; one decryption context, keyed once per login. There is
+// none for encryption, because Echo answers a readable body with the received bytes themselves.
 struct PeerSession::AesContexts {
     AesContexts() : cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)) {}
     ~AesContexts() {
@@ -107,40 +108,33 @@
     }
     AesContexts(const AesContexts&) = delete;
     AesContexts& operator=(const AesContexts&) = delete;
-    // Only drops the contexts; the next Crypt in each direction builds a new one. It must follow
-    // every key change, since a context that already exists goes on with its old key whatever key
-    // Crypt is given.
+    // Only drops the context; the next Decrypt builds a new one. It must follow every key change,
+    // since a context that already exists goes on with its old key whatever key Decrypt is given.
     void Rekey() {
-        EVP_CIPHER_CTX_free(encrypt);
-        EVP_CIPHER_CTX_free(decrypt);
-        encrypt = decrypt = nullptr;
-    }
-    // Before a login the key is empty and the result is nothing. Encryption always adds padding: 5
-    // bytes become 16, and 16 become 32. Decryption therefore takes whole blocks only.
-    std::optional<PeerSession::Bytes> Crypt(bool forward, const PeerSession::Bytes& key,
-                                            std::span<const std::uint8_t> in) {
-        if (cipher == nullptr || key.size() != kAesKeyLength || (!forward && in.size() % kAesKeyLength != 0)) {
+        EVP_CIPHER_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    // Before a login the key is empty and the result is nothing. The client's encryption always
+    // adds padding: 5 bytes become 16, and 16 become 32. Only whole blocks can be read therefore.
+    std::optional<PeerSession::Bytes> Decrypt(const PeerSession::Bytes& key, std::span<const std::uint8_t> in) {
+        if (cipher == nullptr || key.size() != kAesKeyLength || in.size() % kAesKeyLength != 0) {
             return std::nullopt;
         }
-        // A reference to the member pointer, so a context made here is kept for the next call.
-        EVP_CIPHER_CTX*& ctx = forward ? encrypt : decrypt;
         bool ok = true;
         if (ctx == nullptr) {
             ctx = EVP_CIPHER_CTX_new();
-            ok =
-                ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), key.data(), forward ? 1 : 0) == 1;
+            ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), key.data()) == 1;
         } else {
-            // Null cipher and key keep the key schedule, and -1 keeps the direction. The IV must
-            // be set again, or CBC would chain on from the previous packet, though each body
-            // stands alone.
-            ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, key.data(), -1) == 1;
+            // Null cipher and key keep the key schedule. The IV must be set again, or CBC would
+            // chain on from the previous packet, though each body stands alone.
+            ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, key.data()) == 1;
         }
         PeerSession::Bytes out(in.size() + kAesKeyLength);
         int written = 0;
         int last = 0;
-        // When decrypting, the final step checks the padding, so a wrong key mostly shows up here.
-        ok = ok && EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-             EVP_CipherFinal_ex(ctx, out.data() + written, &last) == 1;
+        // The final step checks the padding, so a wrong key mostly shows up here.
+        ok = ok && EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
+             EVP_DecryptFinal_ex(ctx, out.data() + written, &last) == 1;
         ERR_clear_error();
         if (!ok) {
             return std::nullopt;
@@ -150,8 +144,7 @@
     }
 
     EVP_CIPHER* cipher;
-    EVP_CIPHER_CTX* encrypt = nullptr;
-    EVP_CIPHER_CTX* decrypt = nullptr;
+    EVP_CIPHER_CTX* ctx = nullptr;
 };
 
 PeerLedger::Counts PeerLedger::Get() const {
@@ -268,7 +261,7 @@
         key = RsaDecrypt(m_privateKey.get(), body);
     }
     // A body that decrypts to another length is denied too. A denied login leaves the earlier key
-    // and contexts working.
+    // and its context working.
     const bool ok = key && key->size() == kAesKeyLength;
     if (ok) {
         if (!m_aesKey.empty()) {
@@ -311,42 +304,34 @@
 }
 
 void PeerSession::Echo(std::uint16_t cmd, std::uint32_t seq, std::uint16_t flag, std::span<const std::uint8_t> body) {
-    // An empty body has nothing to decrypt and takes the plain path below, keeping its flag.
-    if (flag == kFlagAes && !body.empty()) {
-        const auto plain = m_aes->Crypt(false, m_aesKey, body);
-        // Key and IV are the same both ways, so the answer repeats the received bytes, but only
-        // after they proved readable.
-        const auto again = plain ? m_aes->Crypt(true, m_aesKey, *plain) : std::nullopt;
-        if (!again) {
-            if (m_ledger != nullptr) {
-                m_ledger->Update([](PeerLedger::Counts& c) { ++c.undecryptable; });
-            }
-            return;
-        }
+    // An empty body has nothing to decrypt and is echoed like a plain one, keeping its flag.
+    const bool aes = flag == kFlagAes && !body.empty();
+    const bool rsa = flag == kFlagRsa && !body.empty();
+    std::optional<Bytes> decrypted;
+    if (aes) {
+        decrypted = m_aes->Decrypt(m_aesKey, body);
+    } else if (rsa) {
+        decrypted = RsaDecrypt(m_privateKey.get(), body);
+    }
+    if ((aes || rsa) && !decrypted) {
         if (m_ledger != nullptr) {
-            m_ledger->Echoed(cmd, *plain);
-        }
-        AppendPacket(m_output, cmd, seq, kFlagAes, *again);
-        return;
-    }
-    if (flag == kFlagRsa && !body.empty()) {
+            m_ledger->Update([](PeerLedger::Counts& c) { ++c.undecryptable; });
+        }
+        return;
+    }
+    // The ledger compares plain text: RSA padding is random, so one body encrypted twice gives two
+    // different texts.
+    const std::span<const std::uint8_t> plain = decrypted ? std::span<const std::uint8_t>(*decrypted) : body;
+    if (m_ledger != nullptr) {
+        m_ledger->Echoed(cmd, plain);
+    }
+    if (rsa) {
         // Only the client's public key could answer in RSA: the echo goes back plain.
-        const auto plain = RsaDecrypt(m_privateKey.get(), body);
-        if (!plain) {
-            if (m_ledger != nullptr) {
-                m_ledger->Update([](PeerLedger::Counts& c) { ++c.undecryptable; });
-            }
-            return;
-        }
-        if (m_ledger != nullptr) {
-            m_ledger->Echoed(cmd, *plain);
-        }
-        AppendPacket(m_output, cmd, seq, 0, *plain);
-        return;
-    }
-    if (m_ledger != nullptr) {
-        m_ledger->Echoed(cmd, body);
-    }
+        AppendPacket(m_output, cmd, seq, 0, plain);
+        return;
+    }
+    // An AES body goes back as received, now that it proved readable: key and IV are the same both
+    // ways, so encrypting the plain text again would give these very bytes.
     AppendPacket(m_output, cmd, seq, flag, body);
 }
 
